With a strongly barrel-distorted camera, the pixels near the frame corners can lie further out than the lens model can map any viewing ray. The ray tables still hold a direction for these pixels, so the through-lens renderers paint them with picture or scene texture from an unrelated place, and the depth map gives them a depth. A sequence test may then track or measure content that no such camera could see. Samples that the lens model cannot reach should show the background, and pixel centres there should have depth 0. Pinhole rendering and samples within the lens's range must keep their present results.

Both ray tables take their through-lens rays directly from `camera.undistort`. `makeCameraRays` pushes its result for each of the four samples, and the lambda in `makeSceneRays` returns it whenever `throughLens` is set. Nothing checks that the returned ray really belongs to the pixel. The camera header is open about this: undistortion reports no errors and returns its last estimate when the Newton steps do not converge.

The cause lies in the radial polynomial. With a negative k1, the distorted radius r(1 + k1·r² + k2·r⁴ + k3·r⁶) can rise to a maximum and then fall again. A pixel whose normalised radius is above that maximum has no ray on the usable side. Newton then wanders, or it settles on a root of the polynomial past the maximum. Either way the table holds an ordinary finite vector, and the renderers intersect it with the surfaces like any other.

Take a camera 1280 pixels wide with focal lengths of 800, principal point (640, 360), k1 = -0.3 and the other coefficients zero. The pixel (1240, 360) normalises to (0.75, 0). Along that axis the distorted value is x - 0.3x³, which peaks at about 0.703 for x near 1.054. Without a lookup, Newton starts at 0.75, goes to about 1.006 and then to about 1.56, already far past the peak. No positive x gives a distorted value nearer than about 0.047 to the target, which is roughly 38 pixels at this focal length. Today the table nevertheless stores whatever the last step produced, and a wide wall in front of the camera is sampled there.

The residual alone is not a sufficient test. In the same example, x near -2.12 also distorts to 0.75, so Newton can converge perfectly on a ray pointing to the opposite side of the axis. The sign of the Jacobian determinant does not expose it either. At that root the tangential factor 1 - 0.3x² and the radial slope 1 - 0.9x² are both negative, so their product is positive. What does separate the right root from the others is that the distorted radius rises all the way from the axis out to it.

I therefore want two conditions. `lensReach` walks outward in steps of 0.01 and returns the last radius before the slope of the radial polynomial stops being positive, or infinity if the slope stays positive up to radius 10. `lensRay` keeps the result of `undistort` only if its radius is within that reach and if distorting it again lands within 0.1 pixel of the requested position. The reach depends only on the camera, so it is found once per table, and each ray costs one extra `distort` and a few products.

The tolerance needs some care. When a camera carries a lookup, `undistort` makes at most one Newton step from the stored value of a nearby pixel, so its residual is not always as tiny as that of the full iteration. A tenth of a pixel leaves room for that and is still well below the half pixel between neighbouring samples. A tolerance near the solver's own would risk dropping good rays close to the edge of the range. I scale the residual by the focal lengths so that the limit really is in pixels.

For a rejected sample I store NaN in both coordinates. The entry has to exist, because the renderers step through the tables by a fixed count per pixel, and leaving it out would shift every later ray. A separate validity array would need a new member in structs that the header declares and that other test code holds. Clamping to the outermost valid ray would smear the edge of the scene over the corners, which is still invented content. NaN also fits the present code, which already counts on NaN failing the comparisons for a ray parallel to the picture's plane.

In `renderTargetViewThroughLens`, a NaN ray makes dz and `lambda` NaN, so `lambda > 0` is false and the sample adds the background value. The logic there needs no change, but its comment should now name this second source of NaN. In `castRay`, the present bounds test is written as rejections, `rx < c.x0 || rx > c.x1` and so on, and a NaN ray passes it. The later `!(z > 1e-6)` would still discard it, but only after more arithmetic and by luck of wording. I turn the bounds test into a negated acceptance, which gives the same answer for all numbers and drops NaN at once.

With the new lines, the reach in the example is 1.05, since 1.06 is the first step with a negative slope. The ray stored for (1240, 360) becomes NaN whatever Newton returned: a positive estimate misses by about 38 pixels or more, and the root near -2.12 lies outside the reach. The pixel centre gets depth 0. Nearer the middle, (960, 360) normalises to 0.4 and undistorts to about 0.4226; its radius and residual both pass, so the same vector is stored as today.

There is a narrow edge case right at the limit. The reach is rounded down to a step, so rays less than 0.01 below the peak are treated as unreachable. The polynomial is almost flat there, so the strip amounts to a small fraction of a pixel in the example. The slope covers the radial terms only; I assume the tangential coefficients are small, as they probably are for any camera used in these tests, and the residual check still includes them.

Callers that ask for pinhole rays, as the map target sequence test does by passing false for `throughLens`, still go through `camera.normalize` and are unaffected. A pixel whose four samples straddle the limit blends background with surface, exactly as at the edge of a rectangle. Other code that reads a ray table directly would now meet NaN entries for unreachable pixels, and this has to be checked, though the tables are probably only handed to the renderers.

A test should use a strongly distorted camera like the one above and a bright wall larger than the view. It should expect the background value and depth 0 at (1240, 360), and wall texture with the wall's depth at (960, 360). The same check through `makeCameraRays` would cover the single picture. A third case with zero distortion should find every ray finite and equal to the pinhole ray.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Core>
@@ -102,17 +103,56 @@
   return frame;
 }
 
+namespace {
+
+// Largest radius of a ray (x/z, y/z) up to which the lens model moves points further out as the
+// ray turns away from the axis. Past it the image folds back: with k1 = -0.3 alone the distorted
+// radius peaks at 0.703 for a ray of radius 1.054, and no ray reaches a pixel further out. Only
+// the radial terms count here; the tangential ones are taken to be small. Infinity when there is
+// no fold up to radius 10, which is 84 degrees off the axis.
+double lensReach(const ZEBVision::CameraRadTan& camera) {
+  const auto& k = camera.distortion.coefficients;  // k1 k2 p1 p2 k3
+  constexpr double kStep = 0.01;
+  for (int i = 1; i <= 1000; ++i) {
+    const double r = i * kStep, r2 = r * r;
+    // Derivative of r (1 + k1 r^2 + k2 r^4 + k3 r^6).
+    const double slope = 1.0 + r2 * (3.0 * k[0] + r2 * (5.0 * k[1] + r2 * 7.0 * k[4]));
+    if (!(slope > 0.0)) return r - kStep;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The viewing ray of pixel position (u, v) through the lens, or NaN in both coordinates when the
+// lens model has none. undistort returns its last estimate even when it did not converge, and it
+// can also converge on a ray past the fold, so both the way back to the pixel and the radius are
+// tested.
+Eigen::Vector2d lensRay(const ZEBVision::CameraRadTan& camera, double reach, double u, double v) {
+  // In pixels. With a lookup undistort takes a single Newton step, so a good ray may miss by
+  // more than rounding; this still is well below the distance between samples.
+  constexpr double kMaxMiss = 0.1;
+  const Eigen::Vector2d ray = camera.undistort(u, v);
+  const Eigen::Vector2d miss =
+      (camera.distort(ray.x(), ray.y()) - camera.normalize(u, v)).cwiseProduct(camera.focal);
+  if (ray.norm() <= reach && miss.norm() <= kMaxMiss) return ray;
+  return Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 // Stores four undistorted rays per pixel, row by row. renderTargetViewThroughLens walks them with
 // a single running pointer, so the pixel order and the count of four must stay the same in both.
+// Samples out of the lens's reach therefore keep their place, as NaN rays.
 CameraRays makeCameraRays(const ZEBVision::CameraRadTan& camera) {
   CameraRays r;
   r.width = camera.width;
   r.height = camera.height;
   r.rays.reserve(std::size_t(camera.width) * std::size_t(camera.height) * 4);
+  const double reach = lensReach(camera);
   for (std::int32_t v = 0; v < camera.height; ++v)
     for (std::int32_t u = 0; u < camera.width; ++u)
       for (const double dy : {-0.25, 0.25})
-        for (const double dx : {-0.25, 0.25}) r.rays.push_back(camera.undistort(u + dx, v + dy));
+        for (const double dx : {-0.25, 0.25})
+          r.rays.push_back(lensRay(camera, reach, u + dx, v + dy));
   return r;
 }
 
@@ -138,7 +178,8 @@
         const double dy = Rt(1, 0) * rx + Rt(1, 1) * ry + Rt(1, 2);
         const double dz = Rt(2, 0) * rx + Rt(2, 1) * ry + Rt(2, 2);
         // Solves c.z + lambda * dz = 0 for the plane z = 0. A ray parallel to the plane gives an
-        // infinite or NaN value, which fails the tests below and so takes the background.
+        // infinite or NaN value, and a sample out of the lens's reach has a NaN ray to begin
+        // with. Both fail the tests below and so take the background.
         const double lambda = -c.z() / dz;
         const double x = (c.x() + lambda * dx - picture.leftTop.x()) / picture.factor.x() - 0.5;
         const double y = (c.y() + lambda * dy - picture.leftTop.y()) / picture.factor.y() - 0.5;
@@ -183,8 +224,11 @@
   r.supersample = supersample;
   const std::size_t perPixel = supersample ? 5 : 1;
   r.rays.reserve(std::size_t(camera.width) * std::size_t(camera.height) * perPixel);
+  // Through the lens, positions out of its reach get NaN rays, which castRay lets meet nothing.
+  // Pinhole rays exist for every position.
+  const double reach = lensReach(camera);
   const auto ray = [&](double u, double v) {
-    return throughLens ? camera.undistort(u, v) : camera.normalize(u, v);
+    return throughLens ? lensRay(camera, reach, u, v) : camera.normalize(u, v);
   };
   for (std::int32_t y = 0; y < camera.height; ++y)
     for (std::int32_t x = 0; x < camera.width; ++x) {
@@ -222,7 +266,9 @@
 SceneHit castRay(const std::vector<CameraRect>& rects, double rx, double ry) {
   SceneHit best;
   for (const CameraRect& c : rects) {
-    if (rx < c.x0 || rx > c.x1 || ry < c.y0 || ry > c.y1) continue;
+    // Written as a negated acceptance so that a NaN ray (no ray through the lens) is dropped here
+    // for every rectangle, including those with unlimited bounds.
+    if (!(rx >= c.x0 && rx <= c.x1 && ry >= c.y0 && ry <= c.y1)) continue;
     const double denom = c.normal.x() * rx + c.normal.y() * ry + c.normal.z();
     if (denom == 0.0) continue;
     const double z = c.offset / denom;  // the ray (rx, ry, 1) has unit z
@@ -304,7 +350,8 @@
 }  // namespace
 
 // Without withDepth the depth map keeps its full size but stays all zero, the same value that
-// marks a pixel where nothing was hit.
+// marks a pixel where nothing was hit. Pixels whose centre is out of the lens's reach count as
+// such: their depth is zero, and each of their samples without a ray takes the background.
 SceneView renderScene(const SceneRays& rays, const ZEBVision::SE3d& pose,
                       const TexturedScene& scene, bool withDepth) {
   std::vector<CameraRect> rects;
